While queued frames leave for a device, the relay depends too much on its handlers. If a done handler sends to the same device again while other frames wait, the next frame is written, and its handler runs, inside the first handler. If a done handler throws, the frames behind it can be left without a timer to send them. If a lost callback throws, the clients after it never hear that their frames are lost. Queued frames should leave one after another, each after the previous handler has returned. A throwing handler should cost no other frame its turn or its notice, and its exception should still reach the caller.

Drain takes the front frame out of session.Waiting, erases it and passes it to Write, which runs the frame's done handler. The loop already expects that handler to drop the device, because it looks the session up again in devices_ afterwards. It does not expect two other things a handler can do: call back into the relay for the same session, or throw. SessionEnded has the same weakness towards the lost callbacks.

The first case starts in Send. When the device is not busy but frames still wait, Send pushes the new frame and calls Drain. If that Send comes from a done handler that Drain itself is running, a second Drain starts on the same queue inside the first. It writes the next frame and runs its done handler while the first handler is still on the stack. Arrival order survives, but the handlers are nested, and each one may see the session half updated by the one outside it.

Suppose Waiting holds A and B, and A's handler first sends X and then sets AwaitReply and LastSend. Under the present lines, Send finds B waiting, appends X and drains, and Busy is still false because A's handler has not marked the device yet. B is therefore written directly behind A, inside the window that A should have opened. Under the new lines the inner Drain returns at once, A's handler marks the device, and the outer loop then sees Busy. B and X stay queued in that order, with the timer armed.

The second case is an exception. With A, B and C queued and A's done handler throwing, the present loop unwinds straight past the lines that call ArmTimer. If the busy timer started this Drain, its wait is already spent, so nothing scheduled is left to move B and C. They stay until the device answers, somebody calls Resume or another frame is sent, and a silent device may bring none of these. With the change, the exception is kept, the loop stops, ArmTimer runs for B and C, and only then is the exception rethrown.

ArmTimer needs a correction for that to work well. It derives the wait from LastSend alone, which is fine while it is only reached for a busy device. After a throw the device may not be busy, yet LastSend may be recent, probably because an answer has just stamped it. With AwaitReply false and LastSend equal to now, the present expression gives a wait of the full kBusyWindowMs. Asking Busy first gives zero, so B goes out on the next turn of the loop. For a busy device the result is the same as before, and the old clamp is no longer needed, because Busy already implies that time is left.

To recognise a nested call, I need to know whether a Drain is already at work on a session. A flag in DeviceSession would be the obvious place, but that struct belongs to a header, and the knowledge is only useful for the duration of one call. I therefore keep a small record on the stack of each Drain, linked to the record of the Drain outside it. Its destructor unlinks it on every way out, including the early return and a rethrow. The chain also copes with a handler that drains a different device in between, since only a record for the same session counts.

The record compares both the address and the DeviceId. A done handler may free the session and cause another one to be created at the same address. If only the address were compared, the new device's Drain would be refused, while the outer Drain would return because its own id is gone, and nobody would serve the new queue. When both values match, the outer Drain's own lookup also succeeds, so it does carry on with that queue. The head of the chain is thread_local, so relays running on separate threads do not see each other's records.

I considered moving the whole queue into a local vector and working from that, which would also make nested calls harmless. Send, however, looks through session.Waiting to skip a slot's repeat, and SessionEnded reports what it finds there as lost. Frames held in a local vector would escape both, so the queue has to stay in the session while it drains.

If the handler both drops the device and throws, the session must not be touched any more. The branch that finds the session gone therefore rethrows or returns without reaching the timer code. If the throwing frame was the last one, the queue is released and the timer reset as usual before the exception goes on. One case stays as it is: a handler that sends while nothing waits and the device is not busy still gets a direct write and the outcome Written, because its caller may rely on that answer.

In SessionEnded, a throw from the first lost callback today ends the loop, so the remaining clients are never told, and their frames are already out of the session. I call every lost callback, keep the first exception and rethrow it after the loop. The caller still receives the exception it would have received before, only later. Any further exceptions are dropped, since only one can be passed on.

The signatures and outcomes of the relay stay the same, and the broker commands and the supervision code that call Resume need no change. A test should queue two frames, let the first done handler send a third before it marks the device busy, and check that the second is not written inside that handler. Another should throw from the first of three done handlers, expect the exception, and see the rest leave when the io_context runs on. A third should throw from the first lost callback and check that the others were still called.

@@ -4,12 +4,43 @@
  * called, or when the session's BusyTimer reaches the end of the busy window. Drain and the timer
  * handler find the session again by DeviceId, because a done handler may free it. SessionEnded
  * empties the queue through each frame's lost callback.
+ *
+ * One Drain at a time works on a session: when a done handler comes back to the relay, the rest of
+ * the queue is left to the Drain that called it. A handler that throws costs no other frame its
+ * turn or its lost callback; the exception goes on to the caller after that is seen to.
  */
 #include "broker/device_relay.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tarv::broker {
+
+namespace {
+
+// A Drain at work, on the stack of its call and linked to the one whose done handler led to it.
+struct ActiveDrain {
+  explicit ActiveDrain(const DeviceSession& s) : session(&s), id(s.DeviceId), outer(innermost) {
+    innermost = this;
+  }
+  ~ActiveDrain() { innermost = outer; }
+  ActiveDrain(const ActiveDrain&) = delete;
+  ActiveDrain& operator=(const ActiveDrain&) = delete;
+
+  // The DeviceId counts too: a new session may have taken the address of a freed one.
+  static bool Runs(const DeviceSession& s) {
+    for (const ActiveDrain* d = innermost; d; d = d->outer)
+      if (d->session == &s && d->id == s.DeviceId) return true;
+    return false;
+  }
+
+  const DeviceSession* session;
+  std::uint32_t id;
+  const ActiveDrain* outer;
+  static inline thread_local const ActiveDrain* innermost = nullptr;
+};
+
+}  // namespace
 
 SendOutcome DeviceRelay::Send(DeviceSession& session, DeviceSend&& send, bool skip_same_slot) {
   const Tick now = NowTick();
@@ -27,7 +58,8 @@
     return SendOutcome::Waiting;
   }
   // The device is not busy but frames still wait, so the new one goes behind them to keep arrival
-  // order, and Drain writes what it can.
+  // order, and Drain writes what it can. When a done handler sends from within a Drain of this
+  // session, that Drain goes on with the queue after the handler has returned.
   if (!session.Waiting.empty()) {
     session.Waiting.push_back(std::move(send));
     Drain(session);
@@ -53,30 +85,43 @@
 }
 
 void DeviceRelay::Drain(DeviceSession& session) {
+  if (ActiveDrain::Runs(session)) return;
+  const ActiveDrain active(session);
   const std::uint32_t id = session.DeviceId;
-  while (!session.Waiting.empty() && !Busy(session, NowTick())) {
+  std::exception_ptr failed;
+  while (!failed && !session.Waiting.empty() && !Busy(session, NowTick())) {
     DeviceSend send = std::move(session.Waiting.front());
     session.Waiting.erase(session.Waiting.begin());
-    Write(session, send);
+    try {
+      Write(session, send);
+    } catch (...) {
+      failed = std::current_exception();
+    }
     // A done handler may have dropped the device.
     const auto it = devices_.find(id);
-    if (it == devices_.end() || it->second.get() != &session) return;
+    if (it == devices_.end() || it->second.get() != &session) {
+      if (failed) std::rethrow_exception(failed);
+      return;
+    }
   }
   if (session.Waiting.empty()) {
     session.BusyTimer.reset();
     // Swapping with an empty vector also gives back the queue's capacity.
     std::vector<DeviceSend>().swap(session.Waiting);
   } else {
+    // Also after a throw: the timer then takes up the frames behind the failed one.
     ArmTimer(session);
   }
+  if (failed) std::rethrow_exception(failed);
 }
 
 void DeviceRelay::ArmTimer(DeviceSession& session) {
   if (!session.BusyTimer) session.BusyTimer = std::make_unique<asio::steady_timer>(io_);
-  // The wait is the time left in the window, clamped to zero. If LastSend plus kBusyWindowMs
-  // already lies behind now, the timer fires at once.
-  const Tick wait = session.LastSend + kBusyWindowMs - NowTick();
-  session.BusyTimer->expires_after(std::chrono::milliseconds(wait > 0 ? wait : 0));
+  // The wait is the time left in the window. For a device that is not busy the timer fires at
+  // once, however recent LastSend is.
+  const Tick now = NowTick();
+  const Tick wait = Busy(session, now) ? session.LastSend + kBusyWindowMs - now : 0;
+  session.BusyTimer->expires_after(std::chrono::milliseconds(wait));
   const std::uint32_t id = session.DeviceId;
   session.BusyTimer->async_wait([this, id](std::error_code ec) {
     if (ec) return;
@@ -91,8 +136,16 @@
   auto waiting = std::move(session.Waiting);
   session.Waiting.clear();
   session.BusyTimer.reset();
-  for (auto& send : waiting)
-    if (send.lost) send.lost();
+  // Every lost callback runs, even when one throws; the first exception goes on to the caller.
+  std::exception_ptr failed;
+  for (auto& send : waiting) {
+    try {
+      if (send.lost) send.lost();
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+    }
+  }
+  if (failed) std::rethrow_exception(failed);
 }
 
 }  // namespace tarv::broker
